When the guard dies by a signal or is killed for not answering, the sentry exits with code 3, and protected pages stay unguarded until someone starts it again. Add an opt-in `--restarts N` (0 to 100, default 0) that lets the watchdog replace a lost guard up to N times in a row. Pause before each replacement, longer after repeated losses, and count afresh once a guard has lasted ten minutes. Print a line to stderr for each replacement. A stop signal during a pause must end the program with 0. Refuse the option together with `--child`. Without it, nothing changes.

Today `Run` calls `fork` exactly once. The child returns the result of `Guard`, and the parent returns the result of `Watch`, whatever that result is. When the guard is lost, `Watch` yields `kLost`, which is 3, and `Run` passes it straight up, so the watchdog process ends too. The watchdog outlives the guard only long enough to report the loss.

That is safe for the processes whose opens were waiting, because the kernel lets them go on once the guard is gone. It is poor for protection, though. The sentry exists to hold opens of protected pages, and after one crash or one missed answer nothing holds them until something outside starts the program again. The parent is still healthy at that moment, and it already has the mapped memory, the signal descriptor and the probe file that another guard needs.

I want this to be opt-in. The documented meaning of exit code 3 is that the guard ended or did not answer, and whoever starts the sentry may rely on seeing that code at the first loss. So the new option defaults to 0. With 0, the comparison `lost == options.restarts` is true at the first loss, and `kLost` is returned before any pause and before any new message.

The central question is which results deserve another guard. I choose `kLost` only. A guard that ends in order, or one that cannot listen and exits with 1, has given a definite answer, and repeating the attempt would hide it. `Watch` already folds its outcomes into an exit code, and as far as I know the code 3 stands for a guard that was killed or that ended by a signal. The loop can therefore test the code and needs no second result type.

I considered putting the fork and the watch into a helper that handles one guard, with the loop in its caller. That is a trap, because `fork` returns in both processes. The guard would come back out of the helper into the loop, and a guard that returned `kLost` would start forking guards of its own. Keeping `fork` directly inside the loop of `Supervise` makes the child's `return Guard(...)` leave the loop at once, and the child then unwinds through `Run` just as it does now.

The shared memory needs attention between two guards. A dead guard may leave `is_armed` true, and `answer_ms` may hold whatever it last set, probably from the agent's settings. The next guard has armed nothing yet, so the flag would be a false statement to the watchdog. I read `answer_ms` before the first `fork`, and after a loss I restore that value and clear `is_armed`. This happens while no guard exists, so nobody can write at the same time. `Watch` has returned by then, so whatever it reports about the time limit still uses the old value.

A guard that crashes right after its start must not use up all its replacements within a few milliseconds. So there is a pause that begins at 250 ms and doubles after each loss in a row, up to 8000 ms. A fixed pause would be simpler, but a short one is useless against a lasting fault, and a long one leaves pages unguarded needlessly after a single accident.

The count should describe a run of losses, not the whole life of the process. A sentry that runs for months with `--restarts 3` should not give up because of four unrelated crashes. If a guard lasted at least ten minutes, both `lost` and `pause` go back to their starting values before the limit is checked. I measure with `steady_clock`, so a change of the system time cannot fake a long life.

The pause must not make the program deaf to stop requests. The stop signals are blocked and arrive through the signalfd, so a plain sleep would ignore SIGTERM for up to eight seconds. `Pause` therefore polls that descriptor. If it becomes readable, `Supervise` returns `kOk`, since the user asked for a stop and no guard is left to end. A signal that arrived just as the guard died is still pending unless the watchdog has read it, so the poll then returns at once. If `poll` fails, for instance with EINTR, the pause merely ends early, and that must not count as a stop.

`--child` does not fit with replacement. A service started that way ends when its agent has disconnected, but a fresh guard has never had an agent. If the agent were gone as well, the new guard would wait for a connection that never comes, and the sentry would linger. I let CLI11 exclude one option from the other. The violation is a `ParseError`, so it takes the existing path to the usage exit code, as does a number outside 0 to 100.

Take `--restarts 1` and a guard that is killed twice with SIGKILL within the first minute. At the first loss `lost` is 0 and the limit is 1, so the watchdog pauses 250 ms, prints that it starts the guard again, 1 of 1, and forks. At the second loss `lost` is 1, which equals the limit, and the program exits with 3. Under the present lines the option is unknown and is refused as a usage error, and a plain start exits with 3 at the first kill.

With `--restarts 3` and a guard that always crashes at once, four guards run in total, with pauses of 250, 500 and 1000 ms between them, and then the exit code is 3. If SIGTERM reaches the watchdog during the 1000 ms pause, the program ends with 0 and no fourth guard is forked.

Two failures during a replacement deserve a word. If `fork` itself fails, `Fail` reports it and the program ends with 1, as it does for the first guard. If the new guard cannot listen, its own exit code ends the program. The service removes the socket and makes it anew, so a socket left by the dead guard should not be an obstacle. One thing still has to be checked: `Watchdog` is meant for one use, so `Watch` must build a new one per call and must leave no thread behind when it returns, because the next `fork` follows from the same process.

A test should pin down four things by starting the real program. Without the option, killing the guard gives 3 and no second guard. With `--restarts 1`, the first kill leads to a new guard under the same watchdog pid, and the second kill gives 3. SIGTERM sent during a pause gives 0. Finally, `--child --restarts 1` gives 2. The ten-minute rule is too slow for such a test, so I would check it by reading the code.

@@ -1,6 +1,8 @@
-// Splits the process into watchdog and guard before either has a thread or a fanotify group.
+// Splits the process into watchdog and guard before either has a thread or a fanotify group. With
+// --restarts the watchdog forks another guard in place of a lost one.
 #include "SentryProcess.h"
 
+#include <poll.h>
 #include <sdk/files/DirUtils.h>
 #include <sdk/files/FileUtils.h>
 #include <sdk/files/PathUtils.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -38,6 +42,19 @@
 // Files and directories made later are private to the owner.
 constexpr mode_t kUmask = 077;
 constexpr int kPriority = -10;
+// The pause before a lost guard is replaced. It doubles with each loss in a row, so a guard that
+// always fails at once does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// After a guard that lasted this long, the losses in a row are counted anew.
+constexpr std::chrono::minutes kSound{10};
+constexpr int kMostRestarts = 100;
+
+/// What the command line asks for.
+struct Options {
+    bool is_child = false;
+    int restarts = 0;  ///< how many times in a row a lost guard is replaced
+};
 
 // Reports errno, so it must be called before anything else can change errno.
 int Fail(const std::string& what) {
@@ -92,7 +109,47 @@
     return kLost;
 }
 
-int Run(bool is_child) {
+/// Waits before the next guard is started. False when a signal to stop came meanwhile.
+bool Pause(std::chrono::milliseconds pause, int signals) {
+    pollfd stop{signals, POLLIN, 0};
+    // An interrupted poll only shortens the pause; it is no request to stop.
+    return ::poll(&stop, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+/// Forks the guard and watches it, and replaces it when it is lost, as often as `options` allow.
+/// Returns in the watchdog and also in each guard, with the exit code of that process.
+int Supervise(SharedState& state, int signals, const Options& options) {
+    const pid_t watchdog = ::getpid();
+    const int answer_ms = state.answer_ms;
+    std::chrono::milliseconds pause = kFirstPause;
+    int lost = 0;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t guard = ::fork();
+        if (guard < 0) return Fail("cannot fork");
+        // The child becomes the guard and leaves the loop, and the parent stays the watchdog, whose
+        // pid was taken before the fork.
+        if (guard == 0) return Guard(state, watchdog, signals, options.is_child);
+        const int code = Watch(guard, state, signals);
+        // A guard that ended in order or could not start is not replaced.
+        if (code != kLost) return code;
+        if (std::chrono::steady_clock::now() - start >= kSound) {
+            lost = 0;
+            pause = kFirstPause;
+        }
+        if (lost == options.restarts) return kLost;
+        // What the dead guard told does not hold for the next one.
+        state.is_armed = false;
+        state.answer_ms = answer_ms;
+        if (!Pause(pause, signals)) return kOk;
+        pause = std::min(pause * 2, kLongestPause);
+        ++lost;
+        std::cerr << "morvane_sentry: starting the guard again, " << lost << " of "
+                  << options.restarts << std::endl;
+    }
+}
+
+int Run(const Options& options) {
     ::umask(kUmask);
     // All openers wait for it. Without the right to it, it goes on as it is.
     ::setpriority(PRIO_PROCESS, 0, kPriority);
@@ -102,31 +159,32 @@
     if (SDK::FileUtils::WriteFile(ProbeFile(), "", false) != 0) {
         return Fail("cannot write " + ProbeFile());
     }
-    // Mapped before the fork so both processes share the same atomics.
+    // Mapped before the first fork so the watchdog and every guard share the same atomics.
     const SharedState::Mapped state = SharedState::Map();
     if (state == nullptr) return Fail("cannot map memory");
     const SDK::FileDescriptor signals = StopSignals();
-    const pid_t watchdog = ::getpid();
-    const pid_t guard = ::fork();
-    if (guard < 0) return Fail("cannot fork");
-    // The child becomes the guard, and the parent stays the watchdog, whose pid was taken before
-    // the fork.
-    if (guard == 0) return Guard(*state, watchdog, signals.Get(), is_child);
-    return Watch(guard, *state, signals.Get());
+    return Supervise(*state, signals.Get(), options);
 }
 
 }  // namespace
 
 int Main(int argc, const char* const* argv) {
-    bool is_child = false;
+    Options options;
     CLI::App app(
         "The sentry: holds opens of protected pages until they are what was approved. The agent "
         "speaks with it through run/sentry.sock of the installation.");
-    app.add_flag("--child", is_child, "End when the agent disconnects");
+    CLI::Option* const child =
+        app.add_flag("--child", options.is_child, "End when the agent disconnects");
+    // Not with --child: a new guard has had no agent yet, so it would not notice that the agent is
+    // gone, and would never end.
+    app.add_option("--restarts", options.restarts,
+                   "Replace a guard that died or did not answer, at most this many times in a row")
+        ->check(CLI::Range(0, kMostRestarts))
+        ->excludes(child);
     app.set_version_flag("--version", std::string("morvane_sentry ") + SENTREL_VERSION);
     try {
         app.parse(argc, argv);
-        return Run(is_child);
+        return Run(options);
     } catch (const CLI::ParseError& e) {
         // app.exit returns 0 for help and version requests, which then end with kOk.
         return app.exit(e) == 0 ? kOk : kUsage;
